Some MPS files come from Fortran programs that write coefficients with a D exponent, such as 1.5D+03. The loader rejects such a file with a "bad number" message. Accept D or d as the exponent letter in COLUMNS values, so these models can be benchmarked too.

Each value token goes straight to `std::strtod`, and anything left after the parsed part sets `err` to the "bad number on line" message. `strtod` knows only `e` and `E` as decimal exponent letters. For `1.5D+03` it returns 1.5 with `end` pointing at the `D`, so `*end` is non-zero and the load fails. One such coefficient is enough to lose the whole model. The fbtran benchmark moves on without a word when `mps_load` returns a message, so there the model would simply be missing from the results.

The obvious fix is to replace every D in the token with E before parsing, but that would change numbers that load today. `strtod` also reads hexadecimal, so `0x1D` is currently 29, and a blind replacement would turn it into `0x1E`, which is 30. I prefer to let `strtod` go first and look at where it stops. Only if it stops at `D` or `d` do I change that one character to `E` and parse again. A token that parses in full the first time keeps its value.

With this, `1.5D+03` gives 1500 and `2d-1` gives 0.2, while `0x1D` stays 29. Malformed tokens still fail: `1.5D` becomes `1.5E`, where `strtod` stops at the `E`, and `1D2D3` stops at the second `D`. A token like `D5` has no digits before the letter, so the second try converts nothing and it is refused as well. The message text and its line number stay as they are.

The parsing moves into a small file-local function that takes the token by value, because it may have to overwrite a character. `strtod` always sets `end` when given its address, so the null check is not needed there. A test should pin down both letter cases, a signed exponent, the hexadecimal value, and the rejection of `1.5D` and `1D2D3`.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
+
+// Reads all of s as a number; false if anything is left over. Fortran programs may mark the
+// exponent with D or d. strtod stops at that letter, so it is read as E on a second try. The D in
+// a hex number such as 0x1D is a digit and is taken the first time.
+static bool parse_number(std::string s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  if (*end == 'D' || *end == 'd') {
+    s[end - s.c_str()] = 'E';
+    v = std::strtod(s.c_str(), &end);
+  }
+  return *end == 0;
+}
 
 std::string mps_load(const std::string& path, MpsMatrix& out) {
   gzFile in = gzopen(path.c_str(), "rb");
@@ -77,9 +90,8 @@
           err = "unknown row " + tok[t] + " on line " + std::to_string(lineNo);
           break;
         }
-        char* end = nullptr;
-        const double v = std::strtod(tok[t + 1].c_str(), &end);
-        if (!end || *end) {
+        double v = 0;
+        if (!parse_number(tok[t + 1], v)) {
           err = "bad number on line " + std::to_string(lineNo);
           break;
         }
